For a one-way test the Delta Tau output still contains a backlash table, although no reverse pass was ever wanted. Its entries are forward minus reverse, so with a reverse mean of 0 the whole forward deviation is loaded into the controller as backlash. A one-way test should yield a backlash file that defines no table but still sets the motor's Ixx86 and Ixx85 variables. Both that file and the main file should tell the operator that the motor gets no backlash table. The three files, their names and their order stay, and two-way output does not change.

The backlash table writes `Entry(p.Xa - p.Xr, counts)` for each target of the mean curve, that is, the forward value minus the reverse value. This is right when both directions were measured. `WriteDeltaTau` builds that table for whatever input it gets and never asks whether a reverse direction exists. `TCompensationInput` already carries the answer in `unidirectional`, which is documented as a one-way test for which no reverse pass was ever wanted.

What `Xr` holds in such a curve decides how the fault shows itself. The shared compensation header says that the means count a value that was not measured as 0, so a one-way mean curve probably has 0 in `Xr`. The subtraction then returns the forward deviation itself, and the backlash table becomes a copy of the leadscrew column. The controller would correct the position error once through the leadscrew table and apply the same amount again as backlash.

Take a target with a forward value of 0.0058 mm, a reverse value of 0 and 1000 counts per millimetre. `Entry` multiplies by the counts and by 16, which gives 92.8, and truncates that to 92. Today the backlash file therefore holds 92 for an axis whose backlash nobody measured. With the new lines the file holds no entry for that target at all. For a two-way curve with 0.0058 forward and 0.0025 reverse the difference is 0.0033 mm, which is written as 52 both before and after.

The least invasive idea is to keep the table and write 0 for every entry. I decide against it because a table of zeros looks like a measurement that found no backlash, and the operator cannot tell the two apart. It would also define a table on the controller that does nothing. The main file already deletes the old tables ahead of the includes, so leaving the new table undefined is enough to end up with no backlash table for the motor.

Another idea is to drop the backlash file and its include completely. That changes more than it should. `o.tab` indexes the list of files directly, and the header promises three files with fixed names, so a shorter list would put tab 2 out of range. The backlash file also sets Ixx86 to 0 and Ixx85 to 100000. Without the include, a backlash size left on the motor by an earlier setup would stay in force. I therefore keep the file and its include, and only its content differs.

The third alternative is to throw a `CompensationError` for a one-way test. This would deny the operator the leadscrew table, which depends only on the forward values and is valid for a one-way run. The forward correction is the useful part of such a test, so refusing everything is the wrong trade.

The one-way backlash file needs the same three variable lines as the normal one, so I move them into a small helper, `BacklashVariables`, which both writers use. The take-up rate and the variable numbering then remain in one place. The closing line that says the backlash table ends stays with the two-way writer, because there is no table to close in the other case. A separate function for the one-way file seems clearer to me than several conditions inside the existing one, and it needs neither the curve nor the counts.

The remark for the operator appears in two files, so it also comes from one helper, `OneWayNote`. It has two comment lines: the first says that the reverse direction was not measured, and the second names the motor that gets no backlash table. In the main file it stands directly before the backlash include. This matters because the main file is the one shown on the default tab, and downloading it removes an existing backlash table without a replacement. The operator should learn that before sending the file.

For axis 3 the one-way backlash file comes to eight lines. These are the rule, the title, the rule again, the two lines of the remark, the comment on the motor variables, `I386 = 0` and `I385 = 100000`. It contains no `DEF COMP` line and no numeric entries. The main file gains exactly the two remark lines, and its include lines stay as they are.

There is one side effect for curves that carry the not-measured marker of 1e12 in `Xr` instead of 0. Today the subtraction puts that marker into `Entry`, where at 1000 counts per millimetre it becomes about 1.6e16. `TruncWhole` refuses anything above 9.0e15, so the whole output fails, including the leadscrew table. For a one-way test the reverse value is no longer read, so such a curve now gives its three files. The checks on the number of points and on the counts run earlier in `WriteDeltaTau` and should still apply to one-way input, since the leadscrew table needs both.

Two-way output must stay identical line for line. The main file is now built in two steps, but without the remark the sequence is the same as before: the leadscrew include, the backlash include and the closing rule. The backlash table still ends with the three variable lines and its closing comment. The existing tests call the writer with an input that probably leaves `unidirectional` at its default of false, so they should see no difference, though that helper is worth a check.

A test should set `unidirectional` on a curve with non-zero forward values and compare the backlash file with the eight expected lines. It should also check that the main file contains the remark before the backlash include, that there are still three files with the same names, and that tab 2 shows the backlash file. A comparison of the leadscrew file with and without the flag would pin down that the forward correction is untouched. One more case with 1e12 in `Xr` would show that the marker no longer blocks a one-way table.

@@ -2,7 +2,9 @@
  * Builds three PMC texts for one motor: a main file that deletes the old tables and includes the
  * other two, a leadscrew table and a backlash table. WriteDeltaTau checks the curve and the counts
  * per millimetre before the helpers use them, then shows the text of the selected tab. The mean
- * curve is used as measured, without the shared base point, sign or reversal options.
+ * curve is used as measured, without the shared base point, sign or reversal options. A one-way
+ * test measures no backlash: its backlash file defines no table and only sets the motor variables,
+ * and the main file tells the operator so.
  */
 #include "measure/compensation/deltatau.h"
 
@@ -19,11 +21,20 @@
 
 const QString kRule = QStringLiteral("//--------------------------------------------------------------");
 
+// What the operator reads in the main file and in the backlash file of a one-way test.
+QStringList OneWayNote(const QString& n)
+{
+    return {
+        QStringLiteral("// One-way test: the reverse direction was not measured."),
+        QStringLiteral("// Motor ") + n + QStringLiteral(" gets no backlash table."),
+    };
+}
+
 // The DEL lines come before the includes, so the old tables are gone when the new ones are
 // defined. The included names must match the file names set in WriteDeltaTau.
-QStringList DeltaTauGenerujGlownyPlikKonfiguracyjny(const QString& n)
+QStringList DeltaTauGenerujGlownyPlikKonfiguracyjny(const QString& n, bool oneWay)
 {
-    return {
+    QStringList l{
         kRule,
         QStringLiteral("// CompensationInput.PMC"),
         QStringLiteral("// Compensation File to Download"),
@@ -38,9 +49,13 @@
         QLatin1Char('#') + n + QStringLiteral(" DEL COMP"),
         QStringLiteral("//---------------Add LeadScrew Comp table-----------------------"),
         QStringLiteral("#include \"motor") + n + QStringLiteral("CompTable.PMC\""),
-        QStringLiteral("#include \"motor") + n + QStringLiteral("BacklashTable.PMC\""),
-        kRule,
     };
+    // The old backlash table is deleted and nothing replaces it, so the note stands here, in the
+    // file that is downloaded. The include stays: the backlash file still sets Ixx86 and Ixx85.
+    if (oneWay)
+        l << OneWayNote(n);
+    l << QStringLiteral("#include \"motor") + n + QStringLiteral("BacklashTable.PMC\"") << kRule;
+    return l;
 }
 
 // "#n DEF COMP entries, span": the span is the length the table covers in
@@ -66,6 +81,17 @@
     return Int(TruncWhole(counts * mm * 16.0));
 }
 
+// The motor's own backlash variables, set with and without a table. The axis text is pasted into
+// the variable names, so axis 1 sets I186 and I185.
+QStringList BacklashVariables(const QString& n)
+{
+    return {
+        QStringLiteral("//--Motor BackLash Size Ixx86 Variable and Take Up Rate Ixx85 --"),
+        QLatin1Char('I') + n + QStringLiteral("86 = 0"),
+        QLatin1Char('I') + n + QStringLiteral("85 = 100000"),
+    };
+}
+
 QStringList DeltaTauGenerujTabeleKompensacji(const QString& n, const TPunkt& curve, double counts)
 {
     QStringList l;
@@ -87,14 +113,21 @@
       << QStringLiteral("//---------- BackLash Table Definition-------------")
       << Definition(n, curve, counts) << QStringLiteral("//---------- Backlash Table ------------");
     // Forward minus reverse at the same target: 0.0058 and 0.0025 mm differ by 0.0033 mm, which at
-    // 1000 counts per mm is written as 52.
+    // 1000 counts per mm is written as 52. Only for a two-way test: without reverse values the
+    // difference would be the forward deviation itself.
     for (const TP& p : curve)
         l << Entry(p.Xa - p.Xr, counts);
-    // The axis text is pasted into the variable names, so axis 1 sets I186 and I185.
-    l << QStringLiteral("//--Motor BackLash Size Ixx86 Variable and Take Up Rate Ixx85 --")
-      << QLatin1Char('I') + n + QStringLiteral("86 = 0")
-      << QLatin1Char('I') + n + QStringLiteral("85 = 100000")
-      << QStringLiteral("//---------- Backlash Table Ends ------------");
+    l << BacklashVariables(n) << QStringLiteral("//---------- Backlash Table Ends ------------");
+    return l;
+}
+
+// The backlash file of a one-way test: no definition and no entries. A table of zeros would read
+// as a measured backlash of nothing.
+QStringList DeltaTauGenerujPlikBezTabeliLuzu(const QString& n)
+{
+    QStringList l;
+    l << kRule << QStringLiteral("// Backlash Compensation Table") << kRule << OneWayNote(n)
+      << BacklashVariables(n);
     return l;
 }
 
@@ -116,11 +149,14 @@
     TCompensationText t;
     // The order of these three entries is the order of the tabs, since o.tab indexes the list
     // directly.
-    t.files.push_back({QStringLiteral("CompensationInput.PMC"), DeltaTauGenerujGlownyPlikKonfiguracyjny(n)});
+    t.files.push_back({QStringLiteral("CompensationInput.PMC"),
+                       DeltaTauGenerujGlownyPlikKonfiguracyjny(n, in.unidirectional)});
     t.files.push_back({QStringLiteral("motor") + n + QStringLiteral("CompTable.PMC"),
                        DeltaTauGenerujTabeleKompensacji(n, curve, counts)});
+    // A one-way test keeps the third file, so the tabs and the include of the main file hold.
     t.files.push_back({QStringLiteral("motor") + n + QStringLiteral("BacklashTable.PMC"),
-                       DeltaTauGenerujTabeleZLuzemZwrotnym(n, curve, counts)});
+                       in.unidirectional ? DeltaTauGenerujPlikBezTabeliLuzu(n)
+                                         : DeltaTauGenerujTabeleZLuzemZwrotnym(n, curve, counts)});
     // A tab outside 0 to 2 falls back to the main file, which keeps the index below within the
     // list.
     const int tab = o.tab >= 0 && o.tab < 3 ? o.tab : 0;
